Some animation fixtures go wrong silently. `MatrixNear` answers true when an element of either matrix is not a number, so a broken transform passes its check. `RampClip` cuts a frame count above 65535 down to 16 bits. Both clip builders accept a zero duration and store an unusable frame rate, and `ConstantClip` packs rotations that are nowhere near unit length. A test can then pass, or fail far away, on data it never asked for. Such a comparison should fail, and such clip input should stop the program with a report naming the builder and the value.

`MatrixNear` promises that every element of one matrix lies within `tol` of the other's, but the present code tests the opposite condition: it returns false when `std::fabs(a.v[r][c] - b.v[r][c]) > tol`. Any ordered comparison with a not-a-number operand is false, so an element that is not a number never triggers the early return. If all twelve elements are like that, the function still reaches `return true`.

This matters because the engine's matrix code can really produce such values: the general inverse is documented to give not-a-number elements for a singular matrix. Take `a` as the identity with `a.v[1][3]` not a number, and `b` as the plain identity. Today the difference at row 1, column 3 is not a number, the `>` test is false, the other eleven differences are 0, and the result is true. The test that should have caught the broken transform goes green.

The cure is to state the condition that has to hold and reject everything else: an element passes only if `diff <= tol`, and the function returns false when that is not so. With the same two matrices, `diff <= tol` is false at row 1, column 3, and the answer is false. A difference of exactly `tol` still passes, as the current comment says. I prefer this to a separate `std::isnan` call on both inputs, because a single condition also covers a tolerance that is not a number, and there is no second rule to keep in step.

One result changes beyond the plain not-a-number case. Two equal infinities subtract to not-a-number, so they count as near today and will not any more. I think that is right for a transform comparison, since an infinite element is a fault in its own right, and I want the comment to say so. For finite matrices the two forms of the comparison agree.

The clip builders have the same weakness on the input side. In `RampClip` the frame table is `{0, static_cast<u16>(frames)}`, and a comment warns that `frames` must not exceed 65535, but nothing enforces it. For `frames` = 70000 the cast gives 4464, so the table ends at frame 4464 while the second key sits at frame 70000. For 65536 the cast gives 0 and the table becomes `{0, 0}`. The ramp that results is not the one the caller described.

The low end needs a bound too. With `frames` = 0, both raw keys of the ramp lie at frame 0, so there is no interval to interpolate over. The new check therefore accepts 1 to 65535 and stops on anything else. I could split a long ramp into several segments, since a segment has its own `frameStart`, but no fixture needs a ramp that long, and it would add real layout logic to a helper whose job is to stay small. Refusing the count is the honest answer here.

`Frames` divides by `duration`, and its comment only asks that the duration not be zero. With 10 frames and a duration of 0, `timeToFrames` becomes infinity today; with 0 frames as well it is not a number. A negative duration gives a negative rate. The new code requires a finite duration above 0. It also checks the quotient, because a tiny positive duration can still overflow the division: 10 frames over 1e-39 seconds is beyond the range of a float. I leave a frame count of 0 alone in this shared function, because a clip of constant channels has no key pair that would need an interval.

`ConstantClip` hands its rotation to a packer that is documented for unit quaternions: it leaves out the largest component and rebuilds it later, presumably from the unit length. An easy slip such as (0, 1, 0, 1) for a quarter turn has a squared length of 2, so what comes back probably is not a quarter turn. Under the new check this input stops with the value 2 in the report. Normalising it silently would be the alternative, but then the fixture would hold numbers the test did not write, which is the very thing I want to avoid.

The tolerance on the squared length needs some thought. Tests are free to type rounded components, and (0, 0.7, 0, 0.7) has a squared length of about 0.98. A limit of 0.05 either side of 1 lets that through and still catches a missing normalisation. I write this comparison in the same accept-only form, so a quaternion with a not-a-number component is refused as well. `quatIdentity` has a squared length of exactly 1, and (0, 0, 0, -1) does too, so the packed constant described in the comment below stays as it is.

For the way to fail, I follow the tools' writers, which stop with a report on a mistake. A small `Stop` helper prints the builder, the rule and the offending value to `stderr` and then calls `std::abort`. Returning an empty clip would only move the failure further from its cause, and a test assertion is awkward in functions that return a value and are also called from the fuzz targets. `Frames` takes the builder's name as its first argument, so the report can point at `ConstantClip` or `RampClip` and not at the internal helper.

Callers that pass sensible values get the clips they get now. The fuzz target's ramp of 5 frames over 0.5 seconds still has a rate of 10, and the default of 10 frames over 1 second passes both timing checks. The order of checks matters little, but I put the rotation and frame count checks before `Frames`, so that a ramp with a bad count is reported as such before any clip is built.

A test should pin down that `MatrixNear` answers false with a not-a-number element in either argument, and true for a difference of exactly `tol` using values that a float holds exactly. Death tests can cover `RampClip` with 0 and 65536 frames, either builder with a duration of 0, and `ConstantClip` with (0, 1, 0, 1). A ramp of 65535 frames belongs beside them as the largest accepted count. I still have to check that no existing test relies on a zero duration or a badly scaled rotation.

@@ -4,6 +4,10 @@
  * builders fill a schema record and return its finished blob directly. Node entries are packed by
  * hand in big-endian order before they go in as raw data. AlignedBlob then holds such bytes at a
  * fixed address, from which they can be read as a clip.
+ *
+ * A clip builder that is given a duration, a frame count or a rotation its clip cannot hold stops
+ * the program with a report, as the tools' writers do, so that no test goes on with a clip other
+ * than the one it asked for.
  */
 #include "tests/Support/AnimFixtures.h"
 
@@ -14,6 +18,8 @@
 #include "tools/SchemaWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TestSupport {
@@ -22,13 +28,42 @@
 
 std::array<float, 3> Arr(const Math::Vector& v) { return {v.x, v.y, v.z}; }
 
-// Fills the timing fields the clip builders share. The duration must not be zero, because the
-// frame rate is frames / duration: 10 frames over 0.5 seconds give 20 frames per second.
-Tools::ComboClip Frames(u16 joints, float duration, u32 frames) {
+// The last frame that a segment's 16-bit frame table can name.
+constexpr u32 kMaxTableFrame = 0xFFFF;
+
+// How far the squared length of a rotation may lie from 1. This is wide enough for components
+// typed with one decimal: (0, 0.7, 0, 0.7) has a squared length of 0.98.
+constexpr float kUnitTolerance = 0.05f;
+
+// Reports which builder was given which unusable value, and stops the program.
+[[noreturn]] void Stop(const char* builder, const char* what, double value) {
+  std::fprintf(stderr, "TestSupport::%s: %s (got %.10g)\n", builder, what, value);
+  std::abort();
+}
+
+// Packing a rotation relies on its unit length. The comparison is written so that a component that
+// is not a number is refused too.
+void CheckRotation(const char* builder, const Math::Quaternion& rot) {
+  const float lengthSqr = Math::Dot4(rot, rot);
+  if (!(std::fabs(lengthSqr - 1.0f) <= kUnitTolerance)) {
+    Stop(builder, "the squared length of the rotation must be 1", lengthSqr);
+  }
+}
+
+// Fills the timing fields the clip builders share; builder is the name for reports. The duration
+// must be positive, because the frame rate is frames / duration: 10 frames over 0.5 seconds give
+// 20 frames per second. The rate is checked as well, since a tiny duration can overflow it.
+Tools::ComboClip Frames(const char* builder, u16 joints, float duration, u32 frames) {
+  if (!std::isfinite(duration) || duration <= 0) {
+    Stop(builder, "the duration must be positive and finite", duration);
+  }
   Tools::ComboClip clip;
   clip.duration = duration;
   clip.frameDuration = frames;
   clip.timeToFrames = static_cast<float>(frames) / duration;
+  if (!std::isfinite(clip.timeToFrames)) {
+    Stop(builder, "the duration is too short for the frame count", duration);
+  }
   clip.jointCount = joints;
   return clip;
 }
@@ -37,7 +72,8 @@
 
 Tools::ComboClip ConstantClip(u16 joints, const Math::Quaternion& rot, const Math::Vector& tran,
                               const Math::Vector& scale, float duration, u32 frames) {
-  Tools::ComboClip clip = Frames(joints, duration, frames);
+  CheckRotation("ConstantClip", rot);
+  Tools::ComboClip clip = Frames("ConstantClip", joints, duration, frames);
   clip.flags = World::ComboAnimBlobAssetV2::kFlagScale;
   Tools::ComboSegment& seg = clip.joints.emplace_back();
   // The test is exact, so a quaternion of (0, 0, 0, -1), though it is the same rotation, is stored
@@ -56,9 +92,14 @@
 }
 
 Tools::ComboClip RampClip(u16 joints, const Math::Vector& from, const Math::Vector& to, float duration, u32 frames) {
-  Tools::ComboClip clip = Frames(joints, duration, frames);
+  // The two keys of a ramp need different frames, and the frame table must be able to name the
+  // second one.
+  if (frames < 1 || frames > kMaxTableFrame) {
+    Stop("RampClip", "the frame count must be from 1 to 65535", frames);
+  }
+  Tools::ComboClip clip = Frames("RampClip", joints, duration, frames);
   Tools::ComboSegment& seg = clip.joints.emplace_back();
-  // The segment covers the whole clip, and its bounds are 16-bit, so frames must not exceed 65535.
+  // The segment covers the whole clip; the check above keeps the 16-bit bound exact.
   seg.frames = {0, static_cast<u16>(frames)};
   for (u16 j = 0; j < joints; ++j) {
     seg.rotIdent.push_back(j);
@@ -81,11 +122,15 @@
 }
 
 bool MatrixNear(const Math::Matrix43& a, const Math::Matrix43& b, float tol) {
-  // Compares three rows of four elements and stops at the first that is too far off; a difference
-  // of exactly tol still passes.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (std::fabs(a.v[r][c] - b.v[r][c]) > tol) return false;
+  // Compares three rows of four elements and stops at the first that is not within tol; a
+  // difference of exactly tol still passes. A difference that is not a number fails, which also
+  // covers two equal infinities.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float diff = std::fabs(a.v[r][c] - b.v[r][c]);
+      if (!(diff <= tol)) return false;
+    }
+  }
   return true;
 }
 
